Case-blind search can match text that takes more or fewer bytes than the find text, for instance KELVIN SIGN against "k". Find next then selects the find text's length from the start of the match, so it covers only part of the character or runs into the text after it. Replace all goes wrong in the same way, both in one pass and one at a time: it damages characters or swallows neighbouring text, and its count can be too low. Selection, replacement and the continued search should follow the actual extent of each match.

The fault is an assumption about length. findNext and replaceAllOneByOne both take the start of a match from findText and then call selectRange(at, length(options.findText)). That is right only when the match has as many bytes as the find text. With matchCase off this need not hold: "k" is one byte in UTF-8, U+212A KELVIN SIGN is three, and each folds to the other.

The present code half knows this. coversFindText exists to detect a match whose length differs, and its comment names the KELVIN SIGN case. But all replaceAll does with the answer is fall back to replaceAllOneByOne, and that loop selects with the same wrong length. So the check keeps the two functions in agreement, yet the result they agree on is wrong.

Take the text "a", KELVIN SIGN, "b", five bytes with the sign at offsets 1 to 3, and find "k" from the start with matchCase off. The match starts at 1, and findNext calls selectRange(1, 1), which is the first byte of a three-byte character. Replacing that range with "x" would leave two stray continuation bytes before the "b", unless the editor adjusts the range itself. With the real end, which is 4, the call becomes selectRange(1, 3), and replace all gives "axb".

The other direction loses text. Take "kkk", find KELVIN SIGN and replace it with "X". The first match starts at 0, and coversFindText returns false because the sign already matches within two bytes. The loop then selects three bytes from 0, replaces all of "kkk" with one "X" and returns 1. With the real ends, 1, 2 and 3, the one pass collects "XXX", selects the range from 0 to 3 once and returns 3.

The information needed is already available at the interface. FindTarget::findText takes an end pointer as its last parameter and documents that it receives where the match ends, precisely because a case-blind match may be longer or shorter. The calls here pass five arguments and leave that one out, so they have to change to match the interface in any case. coversFindText also asks the target foldsBeyondAscii(), which FindTarget does not declare. Using the reported end settles both points.

I could keep coversFindText and make only the fallback loop correct. That would still send every text with such a match through one selection and one replacement per match, for no benefit. Once the end is known, the one pass can handle these matches directly: it copies the text between the end of one match and the start of the next, and sets from to the match's end instead of at + n. The check then has no purpose, and asciiLower and equalsIgnoringAsciiCase, which serve that comparison, go with it.

Start and end belong together, so I want a small Match struct and a findMatch helper that searches from a given position to the end of the text with the options' flags. findNext needs it twice, because it wraps around, and the two replace functions need it once each. A single helper means that no caller can take the start and forget the end. The helper asks textLength() on each call, which also suits replaceAllOneByOne, where the length changes after every replacement. In replaceAll the text does not change during the scan, so the bound is the same on each call.

mayStartMatch remains a direct call to findText. It searches only a short stretch and passes false for whole words, so the helper does not fit it. It only asks whether a match starts exactly at the given position, so it receives the end in a local variable and ignores it. Its reach of three times the find text's length plus four already allows for folding that stretches a character to three bytes, so that bound needs no change.

The whole-word fallback in replaceAll stays, because its reason has nothing to do with length: the last character of the inserted text can decide whether a match right after it is a whole word. What does change is the position it checks, since from is now the true end of the previous match. Before, a match of a different length never got that far, because coversFindText had already sent the work to the loop.

For matches as long as the find text, match.end - match.start equals the old length, so selections and counts stay the same. A search with no match still makes findNext return false before it touches the selection. The test for an absent match stays a negative start, and the value of end is not used in that case. The end of the last match also serves the final step of replaceAll, which selects from - first bytes, so that range now covers a last match of any length.

One effect is visible to users of find and replace together. After findNext lands on KELVIN SIGN for "k", the whole character is selected, but replaceSelected is documented to replace only a selection that is byte for byte the find text. It therefore still declines that selection, and I leave that contract alone. The edit features call replaceAll, and for such matches they will get a different text and possibly a higher count, which is the purpose of the change.

Tests should pin down both directions. For findNext, that means searching "k" over KELVIN SIGN and KELVIN SIGN over "k", and checking the start and length of the selection, including a short match at the very end of the text. For replacing, the "kkk" example should give "XXX" and 3 from both replaceAll and replaceAllOneByOne. The existing tests and the fuzz target run the two functions against each other, but agreement alone would not have revealed this fault, so the expected text has to be written out.

@@ -6,36 +6,26 @@
 
 namespace {
 
-char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
+// Where a match starts and ends. A case-blind match may take more or fewer
+// bytes than the find text (U+212A KELVIN SIGN against "k"), so its length is
+// end - start, never the find text's.
+struct Match {
+    int64_t start = -1;
+    int64_t end = -1;
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
-}
+    bool found() const { return start >= 0; }
+};
 
 int64_t length(std::string_view text) {
     return int64_t(text.size());
 }
 
-// True when the match at `at` covers exactly the bytes of the find text, as
-// selecting the find text's length over it assumes.
-bool coversFindText(const FindTarget& target, const FindOptions& options, int64_t at) {
-    const std::string_view what = options.findText;
-    const int64_t n = length(what);
-    if (options.matchCase || !target.foldsBeyondAscii())
-        return true;
-    if (equalsIgnoringAsciiCase(target.rangeView(at, n), what))
-        return true;
-    // A fold that changes the byte length (U+212A KELVIN SIGN against "k"):
-    // the match must fit in n bytes and not in n - 1.
-    return target.findText(what, at, at + n, options.matchCase, options.wholeWord) == at &&
-           target.findText(what, at, at + n - 1, options.matchCase, options.wholeWord) != at;
+// The first match from `from` to the end of the text.
+Match findMatch(const FindTarget& target, const FindOptions& options, int64_t from) {
+    Match match;
+    match.start = target.findText(options.findText, from, target.textLength(), options.matchCase,
+                                  options.wholeWord, &match.end);
+    return match;
 }
 
 // With whole words, whether a match starting right after an inserted text is
@@ -44,20 +34,19 @@
 bool mayStartMatch(const FindTarget& target, const FindOptions& options, int64_t at) {
     // Folding can stretch a character to three bytes.
     const int64_t reach = at + 3 * length(options.findText) + 4;
-    return target.findText(options.findText, at, reach, options.matchCase, false) == at;
+    int64_t matchEnd = -1; // only the start matters here
+    return target.findText(options.findText, at, reach, options.matchCase, false, &matchEnd) == at;
 }
 
 } // namespace
 
 bool findNext(FindTarget& target, const FindOptions& options) {
-    const int64_t end = target.textLength();
-    const int64_t from = target.selStart() + target.selLength();
-    int64_t at = target.findText(options.findText, from, end, options.matchCase, options.wholeWord);
-    if (at < 0)
-        at = target.findText(options.findText, 0, end, options.matchCase, options.wholeWord);
-    if (at < 0)
+    Match match = findMatch(target, options, target.selStart() + target.selLength());
+    if (!match.found())
+        match = findMatch(target, options, 0);
+    if (!match.found())
         return false;
-    target.selectRange(at, length(options.findText));
+    target.selectRange(match.start, match.end - match.start);
     return true;
 }
 
@@ -96,12 +85,10 @@
     int64_t count = 0;
     int64_t from = 0;
     while (true) {
-        const int64_t end = target.textLength();
-        const int64_t at =
-            target.findText(options.findText, from, end, options.matchCase, options.wholeWord);
-        if (at < 0)
+        const Match match = findMatch(target, options, from);
+        if (!match.found())
             break;
-        target.selectRange(at, length(options.findText));
+        target.selectRange(match.start, match.end - match.start);
         target.replaceSelection(options.replaceText);
         from = target.selStart() + target.selLength();
         ++count;
@@ -120,8 +107,6 @@
 
     const std::string replacement = toCrLf(options.replaceText);
     const std::string_view text = target.textView();
-    const int64_t end = length(text);
-    const int64_t n = length(what);
     std::string middle;
     int64_t first = -1;
     int64_t from = 0;
@@ -129,17 +114,15 @@
     while (true) {
         if (count > 0 && options.wholeWord && mayStartMatch(target, options, from))
             return replaceAllOneByOne(target, options);
-        const int64_t at = target.findText(what, from, end, options.matchCase, options.wholeWord);
-        if (at < 0)
+        const Match match = findMatch(target, options, from);
+        if (!match.found())
             break;
-        if (!coversFindText(target, options, at))
-            return replaceAllOneByOne(target, options);
         if (count == 0)
-            first = at;
+            first = match.start;
         else
-            middle.append(text.substr(size_t(from), size_t(at - from)));
+            middle.append(text.substr(size_t(from), size_t(match.start - from)));
         middle += replacement;
-        from = at + n;
+        from = match.end;
         ++count;
     }
     if (count == 0)
